The time tag tests leave several documented conversions in util/TimeTag.h unchecked. Turning a day number back into a date, combining hours, minutes and seconds into a count, and writing a date-time as text have no checks at all. Negative second counts, the time-of-day part of an encoded date-time and nonzero milliseconds are not covered either. A mistake in any of these could shift a date or time unnoticed. Please cover these cases with fixed expected values, including a leap day and the last time tag, and keep the existing checks as they are.

The header promises more than the tests hold it to. DecodeDayNumber, SecondsOfDay and DateTimeText are declared there with no check behind them, and the date-time checks work mostly with whole days or whole seconds. The conversions depend on constants and rounding rules, so a fault usually shows as a slightly wrong date or time rather than as a crash. I want each of these conversions tied to a value that can be worked out by hand.

For day numbers I can derive fixed values from two facts in the header. A date-time counts days from 1899-12-30, and TimeTagEpoch, 1984-12-31, is 31047. March 1, 1900 is day 61 on that scale and day 0 on the day number scale, so 1984-12-31 must be day number 31047 minus 61, which is 30986. The same subtraction gives 36524 for 2000-02-29, 36525 for 2000-03-01 and 46303 for 2026-12-08.

A bare round trip through DayNumber and DecodeDayNumber would be shorter, but it would still pass if both functions were off by the same amount. I therefore check each direction against the fixed number. The pair around the end of February 2000 matters most, because a decoder that loses the leap day goes wrong at exactly that point. The date 2053-01-18 has day number 55841, which is above 32767, so it also fails if the unsigned 16-bit value is ever treated as signed.

I keep the day number table to dates from 1984-12-31 to 2053-01-18, the range that nonnegative time tags span. I leave out day number 0, because what DecodeDayNumber returns there still has to be checked against its implementation. A guess about that value does not belong in a test that is supposed to record known behaviour.

SplitSeconds is exercised today with 3725 and 90000, which give 1:02:05 and 25:00:00. Both inputs are positive, so truncating and flooring division agree on them, and the header's statement that division truncates toward zero is untested. With -3725 the two differ: truncation gives -1, -2, -5, while flooring would give -2, 57, 55. I also use -59, which must give 0, 0, -59, because there the hour and minute stay at zero and the sign survives only in the seconds.

SecondsOfDay is the opposite conversion, so it fits next to those checks. The fields 1, 2, 5 must give 3725 again, and 23, 59, 59 must give 86399, one less than the length of a day. I stay within one day here, since the header's remark about unreduced hours belongs to SplitSeconds and I do not want to stretch it to another function.

The existing encode check compares midnight of 1984-12-31 with TimeTagEpoch. It says nothing about the optional hour, minute, second and millisecond parameters. Noon on 1985-01-01 has to be 31048.5, and that is easy to verify. The zero of the scale can be pinned directly too, with 1899-12-30 equal to 0.0 and 1900-03-01 equal to 61.0.

Milliseconds need more care, because most of them have no exact binary fraction of a day. An arbitrary value such as 678 ms would make the decode check depend on how the function rounds. A day has 86400000 ms, and 1/1024 of that is exactly 84375 ms, or 1 minute 24.375 seconds. Encoding 0:01:24.375 on 1985-01-01 must therefore give 31048 plus 1/1024, and decoding that sum must give 0, 1, 24 and 375 after the date. For the encoded fractions I use EXPECT_DOUBLE_EQ, so that summing the fields in a different order is still accepted. Its tolerance is far smaller than one millisecond at this magnitude.

The same instant helps with TagFromDateTime. The half-second checks pin ties, but an ordinary fraction on each side of a half is worth having as well. A time of 24.375 seconds must round down to tag 86484, and 24.625 seconds must round up to 86485. The round trip through DateTimeFromTag is checked today with 1323463265 alone. I extend it to the epoch, its neighbour, both sides of the first midnight, the last second of 2000-02-29 and 2147483647, where the double has the least precision to spare.

For DateTimeText I build the TFormatSettings records in the test instead of calling LocaleFormatSettings, whose content depends on the environment. The defaults are written in the struct itself, so tag 1323463265 must read 12/08/2026 20:41:05. A second record with a day-first date and a time without seconds must give 08.12.2026 20:41. This shows that both format strings are taken from the record that is passed. I do not use midnight, because the header does not say whether the time is still written then.

The expectations use std::vector, std::string formats and std::uint16_t, so I include the headers for them directly, together with util/FormatSettings.h, instead of relying on what other headers bring in. Now, NowTimeTag and CurrentDateTimeText stay out of this work, since they read the clock and have no fixed value to compare with. No production code has to change, because each expected value follows from the header's description or from calendar arithmetic.

@@ -1,6 +1,11 @@
 // Time tags, day numbers and date-times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "util/FormatSettings.h"
 #include "util/TimeTag.h"
 
 namespace ov {
@@ -25,6 +30,23 @@
     EXPECT_EQ(DayNumber(2025, 14, 1), DayNumber(2026, 2, 1));
     EXPECT_EQ(DayNumber(2026, 1, 32), DayNumber(2026, 2, 1));  // rolls into the next month
     EXPECT_EQ(MakeTimeTag(1984, 6, 1, 1, 0, 0), 3600);         // before 1985: seconds of day
+}
+
+// Day numbers count days from 1900-03-01, so each date has one fixed number, and decoding that
+// number gives the date back. 55841 is above 32767 and needs all 16 unsigned bits.
+TEST(TimeTag, DecodeDayNumber) {
+    struct Case {
+        std::uint16_t n;
+        int y, mo, d;
+    };
+    for (const Case& c :
+         {Case{30986, 1984, 12, 31}, Case{36524, 2000, 2, 29}, Case{36525, 2000, 3, 1},
+          Case{46303, 2026, 12, 8}, Case{55841, 2053, 1, 18}}) {
+        EXPECT_EQ(DayNumber(c.y, c.mo, c.d), c.n);
+        int y, mo, d;
+        DecodeDayNumber(c.n, y, mo, d);
+        EXPECT_EQ(std::vector<int>({y, mo, d}), std::vector<int>({c.y, c.mo, c.d})) << c.n;
+    }
 }
 
 // Dates and times after the last time tag give none: MakeTimeTag would wrap into another time.
@@ -77,22 +99,60 @@
     EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({1, 2, 5}));
     SplitSeconds(90000, h, m, s);
     EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({25, 0, 0}));
+    // Division truncates toward zero, so a negative count gives no positive field.
+    SplitSeconds(-3725, h, m, s);
+    EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({-1, -2, -5}));
+    SplitSeconds(-59, h, m, s);
+    EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({0, 0, -59}));
+    // SecondsOfDay puts the fields together again, up to the last second of a day.
+    EXPECT_EQ(SecondsOfDay(0, 0, 0), 0);
+    EXPECT_EQ(SecondsOfDay(1, 2, 5), 3725);
+    EXPECT_EQ(SecondsOfDay(23, 59, 59), 86399);
 }
 
 TEST(TimeTag, DateTimeConversions) {
     // A date-time of the tag epoch's day equals TimeTagEpoch, so date-times and tags share their
     // zero.
     EXPECT_EQ(EncodeDateTime(1984, 12, 31), TimeTagEpoch);
+    // Whole days count from 1899-12-30, and the time of day is the fraction. 1 min 24.375 s is
+    // exactly 1/1024 of a day, so the milliseconds are checked without a rounding error.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1985, 1, 1, 12), 31048.5);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1985, 1, 1, 0, 1, 24, 375), 31048.0 + 1.0 / 1024.0);
+    // Other fractions go to the nearest second: 24.375 s down, 24.625 s up.
+    EXPECT_EQ(TagFromDateTime(EncodeDateTime(1985, 1, 1, 0, 1, 24, 375)), 86484);
+    EXPECT_EQ(TagFromDateTime(EncodeDateTime(1985, 1, 1, 0, 1, 24, 625)), 86485);
     // Half seconds are pinned: 1.5 s and 2.5 s past the start of 1985 both land on tag 86402.
     EXPECT_EQ(TagFromDateTime(EncodeDateTime(1985, 1, 1) + 1.5 / 86400.0), 86402);
     EXPECT_EQ(TagFromDateTime(EncodeDateTime(1985, 1, 1) + 2.5 / 86400.0), 86402);
     // A tag survives the trip through a date-time and back, and decoding gives its fields with 0
     // ms.
     EXPECT_EQ(TagFromDateTime(DateTimeFromTag(1323463265)), 1323463265);
+    // 478569599 is the last second of 2000-02-29, 2147483647 the last tag.
+    for (const TTimeTag tag : {0, 1, 86399, 86400, 478569599, 2147483647}) {
+        EXPECT_EQ(TagFromDateTime(DateTimeFromTag(tag)), tag);
+    }
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(DateTimeFromTag(1323463265), y, mo, d, h, mi, s, ms);
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
               std::vector<int>({2026, 12, 8, 20, 41, 5, 0}));
+    // 1/1024 of a day past the start of 1985 decodes to its milliseconds too.
+    DecodeDateTime(31048.0 + 1.0 / 1024.0, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+              std::vector<int>({1985, 1, 1, 0, 1, 24, 375}));
+}
+
+// The text is the date, a blank and the time, each in the format of the record passed in. The
+// records are built here, so the environment's locale plays no part.
+TEST(TimeTag, DateTimeText) {
+    const TDateTime dt = DateTimeFromTag(1323463265);
+    TFormatSettings fs;
+    EXPECT_EQ(DateTimeText(dt, fs), "12/08/2026 20:41:05");
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "%d.%m.%Y";
+    fs.LongTimeFormat = "%H:%M";
+    EXPECT_EQ(DateTimeText(dt, fs), "08.12.2026 20:41");
 }
 
 }  // namespace
